The time and memory options take plain numbers only, each in a different base unit: --max-time in milliseconds, --vram-cost in microseconds, --free-memory in bytes. Ten minutes has to be typed as 600000, where a lost zero is easy to miss. Let these three options accept a unit directly after the number: ms, s or min for --max-time, us, ms or s for --vram-cost, and B, K (1024) or M for --free-memory. Plain numbers must keep their present meaning. The help text should describe the units, and the message refusing a bad number for these options should list them.

The usage text documents three quantities in three base units. --max-time counts in MS with a headless default of 600000, --free-memory counts in BYTES and happens to have the same default of 600000, and --vram-cost counts in US with a default of 4000. The two occurrences of 600000 mean entirely different things, and a user has to count zeros to see that the first one is ten minutes. Nothing in the accepted syntax lets the user say which unit is meant.

The restriction comes from numberIn. It hands the whole of value to ParseDecimal, and when that fails it refuses the option as "not a whole number in" the range. The comment on Kind says that digits are what gets tested there, so a trailing letter is a failure like any other. All number options that call numberIn share this path, which makes it the natural place to understand a unit.

With the present lines, --max-time=600000 stores 600000, while --max-time=10min ends in "--max-time=10min: not a whole number in" and the range. With the new lines, 10min is split into 10 and min, the factor for min is 60000, and numberIn returns 600000. Likewise --free-memory=512K is refused today and becomes 524288, and --vram-cost=4ms becomes 4000, which is exactly the documented default.

I want the result to stay in the base unit, because the Options record names its fields maxTimeMs and vramCostUs and documents freeMemory as bytes. Code that reads those fields should not have to know how the user spelled the number. Converting inside numberIn achieves that, and the branches that call it need no change.

The units depend on the option, so one common list of suffixes would be wrong. It would let --seed=5s through, or allow a time unit behind a byte count. I could add a unit field to OptionInfo, but each option needs several units, and most options have none. A separate table keyed by option name, kUnits, follows the table style that is already used for kOptions and leaves its entries alone. An option without rows in kUnits, such as --seed or --scale, gets no units, and both its parsing and its message stay the same.

Overflow is the main thing to get right. If I multiplied first and compared with the limit afterwards, a large count of minutes could wrap around and land inside the range. ParseScaled therefore divides the limit by the factor and passes that quotient to ParseDecimal. Integer division rounds down, which is correct here: a count fits exactly when it does not exceed the quotient. With the full 64-bit range that kAny gives, the largest accepted count of min is 307445734561825, and one more is refused. The multiplication that follows can then no longer exceed the limit. ParseDecimal needs a limit of at least 9, so a future unit with a very large factor on a small range would break its assumption, and I want a comment at the table to say so.

The split is made at the first character that is not a digit, and the rest has to equal a suffix exactly. So 1.5s leaves ".5s", "10 s" leaves a suffix with a space in it, and -5 leaves "-5" with no digits in front; all of these are still refused. A bare "s" finds its unit but passes empty text to ParseDecimal, which should refuse it, and a test should confirm that. Suffixes are case-sensitive, so 512k is refused too. I accept that, because the message then names K. The lower bound is compared after scaling, so it keeps its meaning in the base unit.

For that reason the refusal has to help. For the three options I append the accepted units, for example " (units: ms, s, min)", after the range. The range itself is still printed in the base unit, and I list the base unit first. This changes the line that these options print even for a value like abc, so any test that compares the complete message has to be checked; the text up to the end of the range is unchanged. I include B for bytes mainly so that every option in the table can name its base unit.

The help text needs one extra line for each of the three options, with an example. That duplicates what kUnits says, just as the defaults are already duplicated there, so the comment above kUsage should mention the table as well. The comment on Kind also has to say that units are tested in numberIn.

A test should pin the conversions 10min, 90s, 512K and 4ms to 600000, 90000, 524288 and 4000, and check that plain 600000 is stored as before. It should check the minute limit on both sides, a unit that belongs to another option, such as --max-time=5K, and --seed=5s, which must still be refused without a list of units.

@@ -27,7 +27,7 @@
 constexpr unsigned kMaxScale = 16;
 
 // The defaults quoted here are set elsewhere, in kDefaultHeadlessMaxTimeMs and in the initialisers
-// of Options, so a change there needs the same change in this text.
+// of Options, and the units in kUnits, so a change there needs the same change in this text.
 constexpr const char* kUsage =
     "Usage: fizzlark [OPTION...] [WORD...]\n"
     "The first WORD is the game's own command line (AARGH! switches on the wobble mode).\n"
@@ -40,9 +40,12 @@
     "  --snapshot-dir=DIR   where the script's snaps are written (default: .)\n"
     "  --max-time=MS        end the run with exit 124 when the clock reaches MS\n"
     "                       (default with --headless: 600000)\n"
+    "                       a unit may follow the number: ms, s or min (10min)\n"
     "  --free-memory=BYTES  free memory of the emulated machine at start (default 600000)\n"
+    "                       a unit may follow the number: B, K (1024) or M (512K)\n"
     "  --vram-cost=US       machine time of one whole-screen write into video memory\n"
     "                       (default 4000)\n"
+    "                       a unit may follow the number: us, ms or s (4ms)\n"
     "  --cdrom=FILE         disc image (cue sheet) in the first CD-ROM drive, D:\n"
     "  --cdrom-door=open    the drive's tray is open at start-up\n"
     "  --cd-log=FILE        log every INT 2Fh call to FILE\n"
@@ -77,7 +80,7 @@
 }
 
 // Flag refuses a value, the other two demand one. Number and Text pass the same general checks;
-// digits are tested only when a branch calls numberIn.
+// digits and units are tested only when a branch calls numberIn.
 enum class Kind { Flag, Number, Text };
 
 struct OptionInfo {
@@ -100,6 +103,51 @@
     {"game-dir", Kind::Text, "DIR"},
 };
 
+struct UnitInfo {
+    const char* option;  // as in kOptions, without the dashes
+    const char* suffix;
+    std::uint64_t factor;
+};
+
+// The units that may follow a number. The factor converts to the unit that the option counts in
+// when none is written, and that one stands first. An option's limit divided by its largest factor
+// must be at least 9, because ParseDecimal gets the quotient as its limit.
+constexpr UnitInfo kUnits[] = {
+    {"max-time", "ms", 1},   {"max-time", "s", 1000},    {"max-time", "min", 60000},
+    {"free-memory", "B", 1}, {"free-memory", "K", 1024}, {"free-memory", "M", 1024 * 1024},
+    {"vram-cost", "us", 1},  {"vram-cost", "ms", 1000},  {"vram-cost", "s", 1000000},
+};
+
+// Reads digits and, if the named option has units, one of their suffixes directly behind them. The
+// value comes out in the option's own unit and is at most limit.
+bool ParseScaled(const std::string& name, std::string_view text, std::uint64_t limit,
+                 std::uint64_t& value) {
+    const auto end = text.find_first_not_of("0123456789");
+    std::uint64_t factor = 1;
+    if (end != std::string_view::npos) {
+        factor = 0;
+        for (const UnitInfo& unit : kUnits) {
+            if (name == unit.option && text.substr(end) == unit.suffix) factor = unit.factor;
+        }
+        if (factor == 0) return false;
+    }
+    // Dividing the limit, rather than testing the product, keeps the multiplication from wrapping.
+    if (!ParseDecimal(text.substr(0, end), limit / factor, value)) return false;
+    value *= factor;
+    return true;
+}
+
+// For the messages: " (units: ms, s, min)", or nothing for an option without units.
+std::string UnitHint(const std::string& name) {
+    std::string hint;
+    for (const UnitInfo& unit : kUnits) {
+        if (name != unit.option) continue;
+        hint += hint.empty() ? " (units: " : ", ";
+        hint += unit.suffix;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 std::string Reason(int code) { return std::strerror(code); }
 
 void RequireReadableFile(const std::string& option, const std::string& path) {
@@ -162,9 +210,9 @@
 
         std::uint64_t number = 0;
         auto numberIn = [&](std::uint64_t low, std::uint64_t high) {
-            if (!ParseDecimal(value, high, number) || number < low) {
+            if (!ParseScaled(name, value, high, number) || number < low) {
                 Refuse(option + "=" + value + ": not a whole number in " + std::to_string(low) +
-                       ".." + std::to_string(high));
+                       ".." + std::to_string(high) + UnitHint(name));
             }
             return number;
         };
